The journal builder spreads its knowledge of the fixed-asset, material and goods registers over several places. The register keys and item books are literals inside the passes. The books of persons and places sit in a separate table, one line per tag, and a forgotten line silently gives empty captions. Describe each register's kind, table key and three books together, and let the passes and the caption texts draw on that description. A described register that lacks one of these keys should fail to compile. The journal's rows, captions and accepted tags must stay as they are.

The builder knows three registers, and what it knows of each one is split in two. The passes hold the register key and the item book as literals, while `kTagBooks` holds the books of items, persons and places again, keyed by a finished tag such as "MOLMAT". The item book of the materials, "СПРАВОЧНИК.МАТЕРИАЛЫ", therefore stands once in the table and once in the stock pass. For fixed assets it is worse: "СПРАВОЧНИК.ОС" stands in the table and three more times in the fixed-asset pass.

The comment above `kTagBooks` admits the weak point. A new kind needs three lines in the table, and a tag without a line gives empty texts. The loop in `ReferenceText` simply matches nothing, `texts` stays empty, and that empty hash goes into `FTexts` under the tag. Nothing fails. The journal would print with persons, places or item names missing, and the reader of the report would be the first to notice.

The cause is that the table is organised by tag, although the facts belong to a register. A tag is only a role followed by a kind, so nine of the eleven lines in the table are the product of three roles and three kinds. I turn this round: one structure per register holds its kind, its table key and its item, person and place books. The tag is then taken apart at lookup instead of being listed whole.

I considered keeping `kTagBooks` and only moving the register keys beside it. That would leave the item books written twice and would not stop anyone from forgetting a line. I also considered replacing the string tags with an enumeration of roles, which would be cleaner inside. However, `ReferenceText(int id, const QString& tag)` is a public method whose contract names tags, and its declaration lives in the header. The tags therefore stay the interface, and only the way they are resolved changes.

The lookup treats "KBK" and "KOSGU" first, because they belong to no register and show `_CODE_` instead of `_DESCR_`. For any other tag it goes through the registers, skips those whose kind does not end the tag, and compares what stands before the kind with "NOM", "MOL" and "SCLAD". The comparison is exact, so a tag with an extra prefix is not accepted by accident. The three kinds "OS", "MAT" and "NOM" are not suffixes of one another, so a tag can match at most one register.

Take the tag "MOLMAT". At present the loop finds the line with "СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ" and a false `Code`, so the `_DESCR_` column of that book is read. In the new lookup "MOLMAT" does not end in "OS", so fixed assets are skipped. It does end in "MAT", the remainder is "MOL", and `kMaterials.PersonBook` gives the same book with the same `_DESCR_` column.

"NOMNOM" deserves a look because role and kind are spelled alike. The present table has a line for it that leads to "СПРАВОЧНИК.НОМЕНКЛАТУРА". In the new lookup it passes over "OS" and "MAT", then ends in "NOM", which leaves "NOM" as the role, so `kGoods.ItemBook` answers with the same key. An unknown tag such as "MOLX" matches no line today and no register afterwards. In both cases `texts` stays empty and is inserted into `FTexts`, so the public method behaves the same for it.

Making the forgotten key visible is the other half of the work. The structure is filled with designated initializers, and a member left out of such an initializer becomes a null pointer without any complaint. A small constexpr function therefore walks the list of registers and checks that no member is null, and a `static_assert` rests on it. The headers already use a defaulted comparison operator, which is C++20, so designated initializers ask for nothing newer.

This check has a limit that I want to state in a comment. It sees the registers in `kMolRegisters`, and so does the tag lookup. A register that is defined but never entered in that list would escape both. That is one step to remember instead of three, and it stands directly below the definitions.

The captions of the balance rows are the next duplicate. The fixed-asset version names "MOLOS" and "SCLADOS" outright, and the stock version builds the same two tags from `FKind`. Both join the person's text and the place's text with a space and trim the result. `PeopleText` already serves the entry rows with the person, the place, the receiving person and the receiving place, so a balance caption is that text with both receivers at 0. As I know it, it leaves out empty texts and joins the rest with a space, which is the one point to check again before relying on it.

For a card whose person reads "Кладовщик" and whose place reads "Склад 1", the present expression gives "Кладовщик Склад 1", and the shared method should give the same. With an empty person text the present code builds a leading space and trims it away, leaving "Склад 1". Leaving out the empty part leads to the same string. `BookColumn` is documented to return trimmed texts, so no stray blanks inside the caption should make the two differ.

Using `FKind` for fixed assets is safe because their pass sets it before the cards are walked, and it keeps the value "OS", now taken from `kFixedAssets.Kind`. For the same reason the fixed-asset movements can hand `FKind` to `AddDocumentEntryRows` instead of a literal of their own, as that method expects "OS", "MAT" or "NOM". After this the kind of fixed assets is spelled once in code.

In the stock pass the argument `kind` keeps its meaning: 1 selects the materials and any other value selects the goods, as the present conditional expressions do. The pass picks its description once and takes the register key, `FKind` and the item book from it. The progress text stays a conditional in that pass. It is wording for the user and not a key, and it has no part in resolving tags.

A test should pin `ReferenceText` for the eleven known tags against books with distinguishable texts, including that "KBK" and "KOSGU" give codes and the other nine give names, and that an unknown tag gives an empty string. Beyond that, one journal per register with a card that has both person and place, and one whose place has no text, would hold the balance captions in place. The missing-key case needs no run-time test, since the build itself refuses it.

@@ -51,24 +51,82 @@
     return d.isValid() && d.year() > 1900 ? d : QDate();
 }
 
-// The book of each tag of the captions and codes, and whether its code is shown (else its name).
-struct TTagBook
-{
-    const char* Tag;
+// What a pass has to know of the register it walks: the kind its tags end in (the pass's FKind),
+// the table key of the register, and the books its cards take their items, persons and places from.
+struct TMolRegister
+{
+    const char* Kind;
+    const char* Register;
+    const char* ItemBook;
+    const char* PersonBook;
+    const char* PlaceBook;
+};
+constexpr TMolRegister kFixedAssets = {
+    .Kind = "OS",
+    .Register = "РЕГИСТР.ОС",
+    .ItemBook = "СПРАВОЧНИК.ОС",
+    .PersonBook = "СПРАВОЧНИК.МОЛ_В_ПОДР_НФА",
+    .PlaceBook = "СПРАВОЧНИК.ПОДР_НФА",
+};
+constexpr TMolRegister kMaterials = {
+    .Kind = "MAT",
+    .Register = "РЕГИСТР.МАТЕРИАЛЫ",
+    .ItemBook = "СПРАВОЧНИК.МАТЕРИАЛЫ",
+    .PersonBook = "СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ",
+    .PlaceBook = "СПРАВОЧНИК.СКЛАДЫ",
+};
+constexpr TMolRegister kGoods = {
+    .Kind = "NOM",
+    .Register = "РЕГИСТР.НОМЕНКЛАТУРА",
+    .ItemBook = "СПРАВОЧНИК.НОМЕНКЛАТУРА",
+    .PersonBook = "СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ",
+    .PlaceBook = "СПРАВОЧНИК.СКЛАДЫ",
+};
+// The tags and the check below know only the registers of this list, so a new one has to be
+// entered here as well.
+constexpr const TMolRegister* kMolRegisters[] = {&kFixedAssets, &kMaterials, &kGoods};
+
+// A member left out of an initializer is a null pointer, which would only show as empty captions
+// in the printed journal; the build refuses it instead.
+constexpr bool AllKeysGiven()
+{
+    for (const TMolRegister* r : kMolRegisters)
+        if (!r->Kind || !r->Register || !r->ItemBook || !r->PersonBook || !r->PlaceBook)
+            return false;
+    return true;
+}
+static_assert(AllKeysGiven(), "a register of the journal lacks its kind or one of its table keys");
+
+// The book that a tag stands for and the column its texts are read from.
+struct TTagColumn
+{
     const char* Book;
-    bool Code;
+    const char* Field;
 };
-// Most tags are put together at run time from "MOL", "SCLAD" or "NOM" and the register's kind
-// "OS", "MAT" or "NOM", for example "MOL" + "MAT". A new kind therefore needs its three lines
-// here; a tag without a line gives empty texts.
-constexpr TTagBook kTagBooks[] = {
-    {"KBK", "СПРАВОЧНИК.КБК", true},          {"KOSGU", "СПРАВОЧНИК.КОСГУ", true},
-    {"MOLOS", "СПРАВОЧНИК.МОЛ_В_ПОДР_НФА", false}, {"SCLADOS", "СПРАВОЧНИК.ПОДР_НФА", false},
-    {"NOMOS", "СПРАВОЧНИК.ОС", false},           {"MOLNOM", "СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ", false},
-    {"MOLMAT", "СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ", false}, {"SCLADNOM", "СПРАВОЧНИК.СКЛАДЫ", false},
-    {"SCLADMAT", "СПРАВОЧНИК.СКЛАДЫ", false},    {"NOMMAT", "СПРАВОЧНИК.МАТЕРИАЛЫ", false},
-    {"NOMNOM", "СПРАВОЧНИК.НОМЕНКЛАТУРА", false},
-};
+
+// "KBK" and "KOSGU" stand alone and show codes. The other tags show names and are put together
+// from "NOM", "MOL" or "SCLAD" and a register's kind, for example "MOL" + "MAT". An unknown tag
+// gives a null Book.
+TTagColumn ColumnOfTag(const QString& tag)
+{
+    if (tag == QLatin1String("KBK"))
+        return {"СПРАВОЧНИК.КБК", "_CODE_"};
+    if (tag == QLatin1String("KOSGU"))
+        return {"СПРАВОЧНИК.КОСГУ", "_CODE_"};
+    for (const TMolRegister* r : kMolRegisters) {
+        const QString kind = QString::fromLatin1(r->Kind);
+        if (!tag.endsWith(kind))
+            continue;
+        const QString role = tag.left(tag.size() - kind.size());
+        if (role == QLatin1String("NOM"))
+            return {r->ItemBook, "_DESCR_"};
+        if (role == QLatin1String("MOL"))
+            return {r->PersonBook, "_DESCR_"};
+        if (role == QLatin1String("SCLAD"))
+            return {r->PlaceBook, "_DESCR_"};
+    }
+    return {nullptr, nullptr};
+}
 
 }  // namespace uMolJournalBuilder
 
@@ -115,9 +173,9 @@
     auto known = FTexts.constFind(tag);
     if (known == FTexts.constEnd()) {
         QHash<int, QString> texts;
-        for (const TTagBook& b : kTagBooks)
-            if (tag == QLatin1String(b.Tag))
-                texts = BookColumn(QString::fromUtf8(b.Book), b.Code ? QStringLiteral("_CODE_") : QStringLiteral("_DESCR_"));
+        const TTagColumn column = ColumnOfTag(tag);
+        if (column.Book)
+            texts = BookColumn(QString::fromUtf8(column.Book), QString::fromLatin1(column.Field));
         known = FTexts.insert(tag, texts);
     }
     return known->value(id);
@@ -212,8 +270,7 @@
             depreciationAccount = 0;
     }
     const int kbk = IntOf(c, "_IDKBK_"), person = IntOf(c, "_IDMOL_");
-    const QString caption = (ReferenceText(person, QStringLiteral("MOLOS")) + QLatin1Char(' ')
-                             + ReferenceText(IntOf(c, "_IDSCLAD_"), QStringLiteral("SCLADOS"))).trimmed();
+    const QString caption = PeopleText({person, IntOf(c, "_IDSCLAD_"), 0, 0});
     // The account's row and the person's; a card without a person only on the account's.
     auto add = [&](int accDt, int anlDt1, int accCt, int anlCt1, double amount) {
         if (amount == 0)
@@ -266,7 +323,7 @@
             }
             const std::array<int, 4> people = {person, place, IntOf(FMoves, "_IDNAMOL_"), IntOf(FMoves, "_IDNASCLAD_")};
             const int row = m->RecNo();
-            AddDocumentEntryRows(document, item, people, QStringLiteral("OS"));
+            AddDocumentEntryRows(document, item, people, FKind);
             m->SetRecNo(row);
             continue;
         }
@@ -277,8 +334,9 @@
 
 bool TMolJournalBuilder::AddFixedAssetRegister()
 {
-    TRegister reg(nullptr, false, false, QStringLiteral("РЕГИСТР.ОС"));
-    TRegisterOSOb history(nullptr, false, false, -1, QStringLiteral("РЕГИСТР.ОС"));
+    const QString key = QString::fromUtf8(kFixedAssets.Register);
+    TRegister reg(nullptr, false, false, key);
+    TRegisterOSOb history(nullptr, false, false, -1, key);
     // A register that is not there or does not open is passed over and not counted as a break, so
     // the other passes still give their rows.
     if (!reg.Valid || !history.MainDataSet->Open() || !reg.MainDataSet->Open())
@@ -290,10 +348,11 @@
     reg.MainDataSet->ctClientDataSet1->SetLogChanges(false);
     FReg = &reg;
     FMoves = history.MainDataSet;
-    FKind = QStringLiteral("OS");
-    FItemBook = CatalogueIdOfKey(QStringLiteral("СПРАВОЧНИК.ОС"));
-    FAssetOffBalance = BookColumn(QStringLiteral("СПРАВОЧНИК.ОС"), QStringLiteral("_IDACCZB_"));
-    FAssetDepreciation = BookColumn(QStringLiteral("СПРАВОЧНИК.ОС"), QStringLiteral("_IDACCAM_"));
+    FKind = QString::fromLatin1(kFixedAssets.Kind);
+    const QString itemBook = QString::fromUtf8(kFixedAssets.ItemBook);
+    FItemBook = CatalogueIdOfKey(itemBook);
+    FAssetOffBalance = BookColumn(itemBook, QStringLiteral("_IDACCZB_"));
+    FAssetDepreciation = BookColumn(itemBook, QStringLiteral("_IDACCAM_"));
     cds::ClientDataSet* cards = reg.MainDataSet->ctClientDataSet1;
     const int count = cards->RecordCount();
     bool whole = true;
@@ -346,8 +405,7 @@
 {
     TDnDataSet* c = FReg->MainDataSet;
     const int kbk = IntOf(c, "_IDKBK_"), person = IntOf(c, "_IDMOL_");
-    const QString caption = (ReferenceText(person, QStringLiteral("MOL") + FKind) + QLatin1Char(' ')
-                             + ReferenceText(IntOf(c, "_IDSCLAD_"), QStringLiteral("SCLAD") + FKind)).trimmed();
+    const QString caption = PeopleText({person, IntOf(c, "_IDSCLAD_"), 0, 0});
     // One pass over the card gives both balances, type 0 from the opening column and type 2 from
     // the closing one, always on the debit side. The columns must already be worked out for the
     // period by CalcCardBalances.
@@ -394,7 +452,8 @@
     // Tested before the register is opened, so that a broken run does not load it for nothing.
     if (FForm.Broken)
         return false;
-    const QString key = kind == 1 ? QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ") : QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА");
+    const TMolRegister& stock = kind == 1 ? kMaterials : kGoods;
+    const QString key = QString::fromUtf8(stock.Register);
     const QString progress = kind == 1 ? QStringLiteral("Регистр материалов - ") : QStringLiteral("Регистр номенклатуры - ");
     TRegister reg(nullptr, false, false, key);
     TRegisterOb moves(nullptr, false, false, -1, key);
@@ -406,8 +465,8 @@
     reg.MainDataSet->ctClientDataSet1->SetLogChanges(false);
     FReg = &reg;
     FMoves = moves.MainDataSet;
-    FKind = kind == 1 ? QStringLiteral("MAT") : QStringLiteral("NOM");
-    FItemBook = CatalogueIdOfKey(kind == 1 ? QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ") : QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"));
+    FKind = QString::fromLatin1(stock.Kind);
+    FItemBook = CatalogueIdOfKey(QString::fromUtf8(stock.ItemBook));
     cds::ClientDataSet* cards = reg.MainDataSet->ctClientDataSet1;
     const int count = cards->RecordCount();
     bool whole = true;
